The settings-file benchmarks time a save and a load only as a whole, so file-system time and the cost of our own text work end up in one number. A slower parser or text builder could easily be lost in disk noise. They also exercise only the 18-pin file.

I would like to see the cost of producing the text, and of parsing and storing it, without any file access, for both chip families. A load whose file cannot be read should be reported as an error rather than timed. The existing benchmark names should stay as they are.

The write benchmark calls `settingsFileText` inside its timed loop and then goes on to the file write. The read benchmark calls `readWholeFile`, `readSettingsFile` and `applySettingsRecords` in one timed iteration. Each therefore yields a single figure that mixes our own code with whatever the file system does. Both are registered with `UseRealTime()`, and the comment on the write one says that most of a save is spent waiting on the file system.

That is the right measure for what a user experiences, but a poor one for watching the text code. If a save takes, say, 100 microseconds and building the text takes 5 of them, doubling the builder's cost moves the total by about 5 percent. A change that small is easily mistaken for disk noise. With the builder timed alone, the same regression shows as a factor of two.

So I want two more benchmarks beside the existing ones: `BM_SettingsFile_BuildText`, which only produces the text, and `BM_SettingsFile_ParseAndStore`, which only parses it and stores the records. The alternative is to pause the timer around the file calls with `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own, which matters when the remaining work is short. Separate loops that touch no file are simpler and leave the present figures comparable with earlier ones.

The second gap is the family. `fill` takes a `ZVRxQxx18PINConfiguration` and walks `settingsRegisters(HSS_FAMILY_18PWP)`, so nothing can fill a 16-pin record with distinct values. The 18-pin record derives from the 16-pin one, and `setRegister` is declared in that base class. One function that takes a base reference and the family can therefore serve both records, and I need no second copy of the value sequence. The two existing callers pass `HSS_FAMILY_18PWP` and get what they get now.

The sequence itself does not change. The first register receives 4660 and the second receives 13395, because 4660 × 31 + 7 is 144467, which is 13395 in 16 bits. For the 18-pin record this gives the same values under the present and the new `fill`. A 16-pin record can now be given the same start, 4660 and then 13395, over its own register list. Without that, its file would hold a zero for each register, and short values make a less realistic text to build and parse.

For the registrations I use `BENCHMARK_CAPTURE` with the family as an argument. `Arg(HSS_FAMILY_16PWP)` would work too, but the results would then be labelled with the enum numbers 1 and 2, and the function would need a cast from `state.range(0)`. With captures the labels read `sixteen` and `eighteen`. `BM_SettingsFile_Write` and `BM_SettingsFile_Read` keep their registrations, so anything that compares results by those names still finds them. The run gains four entries.

The new benchmarks do not use `UseRealTime()`. They do not wait for a disk, so the library's default of CPU time is the better basis for their rates, and it is less affected by other processes. I also report bytes processed, because the two families' files differ in length. Items per second alone would make the shorter file look like faster code, whereas bytes per second lets the two be compared more fairly.

A parsing benchmark can go wrong quietly: if the text stopped being accepted, the loop would get faster and look like an improvement. Before timing, I therefore parse the text once and check three things. The header family must be the one asked for, no line may be skipped, and there must be as many records as `settingsRegisters` lists for the family. Otherwise the benchmark reports an error and returns. The check sits outside the loop, so it adds nothing to the measured time.

The read benchmark has the same weakness today, which matters once its figure is set against the in-memory one. It passes `bytes.bytes` to the parser without looking at `bytes.ok()`. Suppose the file disappears after some iterations: `readWholeFile` returns an error, the bytes are probably empty, the header family comes out as `HSS_FAMILY_NONE`, and no record is applied. Under the present lines that iteration still counts as a load, and a very quick one. Under the new lines the loop stops and the benchmark carries the text of `bytes.error`. A successful read costs one extra emptiness test, which is negligible beside opening a file.

The loading side needs care about which records it writes to. `ParseAndStore` stores into two fresh records, `loadedSixteen` and `loadedEighteen`, and `applySettingsRecords` picks the one that belongs to the family. The source records stay separate, as the text is built from them once before timing. The results go through `DoNotOptimize` so that the compiler cannot discard the work, just as the read loop already does for `applied`.

No unit test is needed for a benchmark, but a short run should confirm a few things. All six entries should appear, none of them should report an error, and both families should show a byte rate for the in-memory work. The comment at the top of the file also has to mention the in-memory measurements, since it describes only the route through the file.

@@ -1,6 +1,8 @@
 // Saving and loading a settings file the way the "File" menu does: the text
 // from the record, written through a temporary file renamed into place; the
-// bytes read whole, parsed and stored into the record.
+// bytes read whole, parsed and stored into the record. The text work of both
+// directions is also timed alone, in memory and for both families, so that a
+// change in it is not lost in the time the file system takes.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +43,13 @@
     fs::path path_;
 };
 
-// Gives each 18-pin register its own value, stepping v = v × 31 + 7 in 16 bits: 0x1234 (4660)
-// becomes 144467 mod 65536 = 13395, so the file text is not one value repeated.
-void fill(ZVRxQxx18PINConfiguration& record)
+// Gives each register of the family's file its own value, stepping v = v × 31 + 7 in 16 bits:
+// 0x1234 (4660) becomes 144467 mod 65536 = 13395, so the file text is not one value repeated.
+// The record is the family's own; the 18-pin one is passed as its base.
+void fill(ZVRxQxx16PINConfiguration& record, hss_device_family_t family)
 {
     uint16_t value = 0x1234;
-    for (const auto& entry : hss::files::settingsRegisters(HSS_FAMILY_18PWP)) {
+    for (const auto& entry : hss::files::settingsRegisters(family)) {
         record.setRegister(entry.reg, value, entry.channel);
         value = static_cast<uint16_t>(value * 31 + 7);
     }
@@ -59,7 +62,7 @@
     // records.
     ZVRxQxx16PINConfiguration sixteen;
     ZVRxQxx18PINConfiguration eighteen;
-    fill(eighteen);
+    fill(eighteen, HSS_FAMILY_18PWP);
     for (auto _ : state) {
         const auto text = hss::files::settingsFileText(HSS_FAMILY_18PWP, sixteen, eighteen);
         // On a failed write the error is reported and the loop stops, so failures are never timed
@@ -75,12 +78,33 @@
 // Wall time is measured, since most of a save is spent waiting on the file system.
 BENCHMARK(BM_SettingsFile_Write)->UseRealTime();
 
+// The part of a save that is the tool's own work: the text from the record, with no file.
+void BM_SettingsFile_BuildText(benchmark::State& state, hss_device_family_t family)
+{
+    ZVRxQxx16PINConfiguration sixteen;
+    ZVRxQxx18PINConfiguration eighteen;
+    fill(sixteen, HSS_FAMILY_16PWP);
+    fill(eighteen, HSS_FAMILY_18PWP);
+    int64_t textBytes = 0;
+    for (auto _ : state) {
+        const auto text = hss::files::settingsFileText(family, sixteen, eighteen);
+        textBytes += static_cast<int64_t>(text->size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The families' files differ in length; bytes per second makes them comparable.
+    state.SetBytesProcessed(textBytes);
+}
+// CPU time (the default) is measured, since nothing here waits on the file system.
+BENCHMARK_CAPTURE(BM_SettingsFile_BuildText, sixteen, HSS_FAMILY_16PWP);
+BENCHMARK_CAPTURE(BM_SettingsFile_BuildText, eighteen, HSS_FAMILY_18PWP);
+
 void BM_SettingsFile_Read(benchmark::State& state)
 {
     BenchFolder folder;
     ZVRxQxx16PINConfiguration sixteen;
     ZVRxQxx18PINConfiguration eighteen;
-    fill(eighteen);
+    fill(eighteen, HSS_FAMILY_18PWP);
     // The file is written once before timing, so the loop measures only reading, parsing and
     // storing.
     if (hss::files::writeFileReplacing(folder.file(), *hss::files::settingsFileText(HSS_FAMILY_18PWP, sixteen, eighteen))) {
@@ -93,6 +117,11 @@
     for (auto _ : state) {
         // The read limit is 1 << 20 bytes (1,048,576).
         const hss::files::FileBytes bytes = hss::files::readWholeFile(folder.file(), 1 << 20);
+        // A failed read is reported and stops the loop, so it is never timed as a load.
+        if (!bytes.ok()) {
+            state.SkipWithError(bytes.error.c_str());
+            break;
+        }
         const hss::files::SettingsFileContents contents = hss::files::readSettingsFile(bytes.bytes);
         const auto applied = hss::files::applySettingsRecords(contents.headerFamily, contents.records, sixteen, loaded);
         // Keeps the compiler from dropping the read, parse and store as unused.
@@ -102,4 +131,32 @@
 }
 BENCHMARK(BM_SettingsFile_Read)->UseRealTime();
 
+// The part of a load that is the tool's own work: the text parsed and stored, with no file.
+void BM_SettingsFile_ParseAndStore(benchmark::State& state, hss_device_family_t family)
+{
+    ZVRxQxx16PINConfiguration sixteen;
+    ZVRxQxx18PINConfiguration eighteen;
+    fill(sixteen, HSS_FAMILY_16PWP);
+    fill(eighteen, HSS_FAMILY_18PWP);
+    const std::string text = *hss::files::settingsFileText(family, sixteen, eighteen);
+    // Checked once before timing: a text that is only partly taken would look like a fast parse.
+    const hss::files::SettingsFileContents whole = hss::files::readSettingsFile(text);
+    if (whole.headerFamily != family || !whole.skipped.empty() ||
+        whole.records.size() != hss::files::settingsRegisters(family).size()) {
+        state.SkipWithError("the settings text was not read back whole");
+        return;
+    }
+    ZVRxQxx16PINConfiguration loadedSixteen;
+    ZVRxQxx18PINConfiguration loadedEighteen;
+    for (auto _ : state) {
+        const hss::files::SettingsFileContents contents = hss::files::readSettingsFile(text);
+        const auto applied = hss::files::applySettingsRecords(contents.headerFamily, contents.records, loadedSixteen, loadedEighteen);
+        benchmark::DoNotOptimize(applied);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_SettingsFile_ParseAndStore, sixteen, HSS_FAMILY_16PWP);
+BENCHMARK_CAPTURE(BM_SettingsFile_ParseAndStore, eighteen, HSS_FAMILY_18PWP);
+
 }  // namespace
